When the final rename of an uploaded file fails because the connection drops or times out, the upload still deletes the published file of that name, so clients can find nothing to download. Delete the old file only when the server itself refused the rename.

Once the size check passes, the code renames the ".parcial" file to `sArquivo`. If `Renomeia` throws any `os::EInternet`, the handler calls `Apaga(sArquivo)` and tries the rename again. This fallback is meant for servers that refuse to rename onto an existing name, but the handler never looks at why the rename failed. A timeout or a lost reply therefore takes the same path as a refusal and deletes a file that clients may be fetching.

Take `sArquivo` as "A.exe", with an older "A.exe" already on the server. Suppose the server performs the rename but its reply never arrives, so `Renomeia` throws with an empty `Resposta()`. If the session still accepts commands, the present lines delete "A.exe", which by now is the new and complete file. They then rename "A.exe.parcial", which no longer exists, so the second rename fails and neither name is left. With the new check the first error goes straight on, and "A.exe" stays in place. If the server instead answers with a refusal such as a 550 reply, `Resposta()` is not empty, and the delete and second rename run as they do today.

`EInternet` already separates the two cases: `Resposta()` holds the server's reply when it refused a command and is empty otherwise. I prefer it to comparing `Codigo()` with a list of WinINet codes, because such a list could easily miss one. Moving the old file aside under another name would protect it too, but it would add commands and leftover names on the server that the upload does not produce today. I put the rename and its fallback in a small function of their own, which avoids a conditional rethrow inside a nested `try`.

The rethrown error is still an `os::EInternet`, so the handling around the upload probably reports it like any other upload failure. A ".parcial" file left behind does no harm, since `Envia` replaces a file of the same name on the next run. Tests should pin down both sides: a rename that fails without a reply sends no delete for the final name, and a refused rename is still followed by the delete and a second rename.

@@ -131,6 +131,20 @@
     std::optional<os::SessaoFTP> sessao_;
 };
 
+// Gives the uploaded file its final name. Some servers refuse to rename onto an existing name: for
+// them the old file goes first. Only a refusal, which carries the server's reply, allows that: after
+// a failure without a reply (connection lost, time-out) the rename may even have been done, and the
+// file deleted would be the new one.
+void AssumeNomeFinal(os::SessaoFTP& sessao, const std::wstring& provisorio, const std::wstring& sArquivo) {
+    try {
+        sessao.Renomeia(provisorio, sArquivo);
+    } catch (const os::EInternet& erro) {
+        if (erro.Resposta().empty()) throw;
+        sessao.Apaga(sArquivo);
+        sessao.Renomeia(provisorio, sArquivo);
+    }
+}
+
 void EnviaArquivoFTP(ConexaoFTP& conexao, const std::wstring& sArquivo, const std::wstring& sCaminho) {
     try {
         os::SessaoFTP& sessao = conexao.Sessao();
@@ -143,13 +157,7 @@
         if (recebidos != enviados)
             throw os::Exception(L"O servidor FTP guardou " + std::to_wstring(recebidos) + L" bytes de \"" + provisorio +
                                 L"\", mas foram enviados " + std::to_wstring(enviados) + L".");
-        try {
-            sessao.Renomeia(provisorio, sArquivo);
-        } catch (const os::EInternet&) {
-            // Some servers refuse to rename onto an existing name: the old file goes first.
-            sessao.Apaga(sArquivo);
-            sessao.Renomeia(provisorio, sArquivo);
-        }
+        AssumeNomeFinal(sessao, provisorio, sArquivo);
     } catch (const os::EAbort&) {
         // An abort passes through untouched and ends the whole upload, rather than being reported
         // as this one file's failure.
